A stay session reaches its file only when the program exits in the ordinary way. If the program crashes, is killed or loses power, the channels and kept chat lines gathered since the start are gone, and an older file that was already taken up is taken up again with lines the user has seen. Keep the stay file reasonably current while a session runs, so that the next start resumes close to where it stopped. A session that ends, or stops staying, must leave nothing behind to take up. A failing save belongs in the log, without repeating itself.

The stay file is written in one place, SaveStayState, and its own comment about the failure message says "at exit nobody reads the log". So the file reflects the session only after an orderly exit. A session that stays on the server overnight is exactly the kind that meets a power cut or a kill, and everything it holds then exists only in memory.

There is a second half to the problem in TakeUpStayState. It loads the file and hands file.State to OpenStaySession, but it leaves the file where it is. If the program dies later, the next start finds that same old file and takes it up again. A client that already received those kept lines then probably receives them a second time, while anything newer is missing.

A concrete case shows the loss. The client leaves, StayConnected detaches the session, 40 lines are kept and the process is killed. With the present lines and no earlier file, LoadStayFile gives TStayLoad::Missing and TakeUpStayState returns without doing anything. With the new lines the session is written when the client leaves and again from the keep-alive tick, so the next start gets the channels and the lines kept up to the last write.

The moments worth a write follow from what changes the session. When the client leaves, lines start to be kept. When an attach completes, the kept lines have been played back, and the file should no longer offer them. When the server is lost, the session may sit without a server for a while. Between these events a periodic write covers ordinary traffic, and KeepAliveTick is already a recurring call during a session that holds.

For the attach, the order matters. The write comes after SendStayLines, so a crash between the two plays lines back twice instead of losing them. Duplicate chat lines are a nuisance, but lost ones cannot be recovered, so I prefer that direction.

I could call SaveStayState itself at all these moments, but it is the exit save. It prints to stderr, and it removes the file whenever the session does not hold, whoever wrote that file. I would rather leave its meaning alone and put the running writes in small file-local functions. WriteCheckpoint saves and returns the text for the log, DropCheckpoint removes the file, and CheckpointDue answers whether the periodic write is due.

These functions need a little state, and I keep it at file scope in StayCheckpoint instead of in the window class. StayFilePath takes no argument, so the process has a single stay file, and the state describes that file. This also leaves the class declaration as it is.

The dangerous part is the exit order. If the window saves and then closes its socket, a late disconnect could run EndSession and remove the file that was just written. StayCheckpoint therefore has an Open flag. TakeUpStayState sets it, and SaveStayState clears the whole struct before doing anything else. After the exit save, neither WriteCheckpoint nor DropCheckpoint touches the file. If the window never calls TakeUpStayState, Open stays false and the running writes simply do not happen.

Writing early creates a duty the exit save did not have. A session the user ended must not come back after a later crash, so EndSession calls DropCheckpoint. Staying can also be turned off in mid-session, which makes StayHolds false. KeepAliveTick and Reconnect both return in that case today, and they now drop the file before returning. DropCheckpoint removes only a file marked Written, meaning one written for or taken up by the running session. A file left alone because staying was off at the start is not deleted by it.

The periodic write uses CheckpointEveryMs, which is 60000. If TriedAt is 1000000, a tick at 1059999 sees an age of 59999 and does not write, while a tick at 1060000 does. A negative age also counts as due, because otherwise a clock set back by an hour would suspend the periodic writes for that hour. The real spacing depends on the timer's interval as well, so I do not promise an exact minute.

SaveStayFile writes the whole file each time, and the session may keep up to 16 MB of lines by default. An idle session should not cause that work every minute. WriteCheckpoint therefore remembers the last TStayFile and skips the write when the new one compares equal. This costs a second copy of the state in memory, which I accept because it is bounded and needs no change tracking inside the session. It also makes repeated failed reconnects cheap, since LoseServer may ask for a write after each of them.

A write can fail, for instance on a full disk. SaveStayFile leaves the old file as it was, so the previous checkpoint survives. The log gets one red line, "Stay session not saved: " followed by the path and reason, and Failed suppresses repeats until a write succeeds or the checkpoint is dropped. There is one related case in TakeUpStayState. When a rejected file cannot be moved aside, the log says it is kept at its own path, so Open is cleared there and running writes do not overwrite it. The exit save treats that file as it does now.

KeepAliveTick needs some care with control flow. After LoseServer the session may already have been ended by a refusal, and writing then would save an empty state. The branch for a silent server therefore returns after closing the socket. The periodic write also asks StayHolds again, because sending the PING just before it might have changed the session. The conditions for the PING and for giving up on the server are unchanged.

A test should point the data folder at a temporary directory, start a session, let the client leave and load the file without calling SaveStayState. It should find the channels and the host. Further cases are a completed attach, after which the file should hold no lines already played back, and an EndSession that removes the file. Most important is an EndSession after SaveStayState, which must leave the saved file in place. An unwritable folder should give one log line over several ticks.

@@ -5,6 +5,11 @@
 // gets the welcome, its channels and the kept lines, then live lines. A
 // server that goes away, or stops answering, is reached again by itself,
 // with the client (if one is attached) staying connected meanwhile.
+//
+// The session is written to the stay file at exit and, as a checkpoint, while
+// it runs: when the client leaves or has been played back to, when the server
+// is lost, and from the keep-alive timer. A crash or a power cut so costs the
+// user only what came after the last checkpoint.
 #include "kanji/jis_utf8.h"
 #include "relay/main_window.h"
 #include "relay/stay_file.h"
@@ -12,12 +17,77 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How old a checkpoint may grow before a tick of the keep-alive timer makes
+// the next one.
+constexpr qint64 CheckpointEveryMs = 60 * 1000;
+
+// What is known of the stay file while the program runs. There is one stay
+// file, and so one of these. It is open from TakeUpStayState, which reads the
+// file at the start, to SaveStayState, which has the last word at exit: a
+// disconnect that comes after the exit save must not touch the file.
+struct TStayCheckpoint {
+    bool Open = false;
+    bool Written = false; // the file is the running session's
+    bool Failed = false;  // the last write failed, and the log was told
+    qint64 TriedAt = 0;   // when the last checkpoint was asked for
+    TStayFile File;       // what the file holds, when Written
+};
+
+TStayCheckpoint StayCheckpoint;
+
+// Whether the keep-alive timer should make a checkpoint now. A clock that was
+// set back makes one due, too.
+bool CheckpointDue()
+{
+    const qint64 age = Now() - StayCheckpoint.TriedAt;
+    return StayCheckpoint.Open && (age < 0 || age >= CheckpointEveryMs);
+}
+
+// Writes the running session to the stay file, unless the file holds just
+// that already. Returns what the log must be told: the first of a row of
+// failures, else nothing. After a failure the file is as it was before.
+AnsiString WriteCheckpoint(const AnsiString& Host, int Port, const TStaySession& Session)
+{
+    if (!StayCheckpoint.Open)
+        return AnsiString();
+    StayCheckpoint.TriedAt = Now();
+    TStayFile file{Host, Port, Session.Save()};
+    if (StayCheckpoint.Written && file == StayCheckpoint.File)
+        return AnsiString();
+    QString error;
+    if (!SaveStayFile(StayFilePath(), file, error)) {
+        const bool told = StayCheckpoint.Failed;
+        StayCheckpoint.Failed = true;
+        return told ? AnsiString() : "Stay session not saved: " + FromQString(error);
+    }
+    StayCheckpoint.File = std::move(file);
+    StayCheckpoint.Written = true;
+    StayCheckpoint.Failed = false;
+    return AnsiString();
+}
+
+// The session is over, or stays no longer: its file goes, so that a crash
+// later does not bring it back. A file that is not this session's is left
+// alone; one that cannot be removed now is tried again the next time.
+void DropCheckpoint()
+{
+    if (!StayCheckpoint.Open)
+        return;
+    StayCheckpoint.Failed = false;
+    StayCheckpoint.TriedAt = 0;
+    if (!StayCheckpoint.Written || !RemoveStayFile(StayFilePath()))
+        return;
+    StayCheckpoint.Written = false;
+    StayCheckpoint.File = TStayFile();
 }
 
 } // namespace
@@ -35,6 +105,9 @@
     Stay.Detach();
     SendHeldWelcome(); // to nobody: the lines after the welcome go on
     AddLog("Chat client left; " + Stay.Nick() + " stays on the server", clBlue, false);
+    const AnsiString failure = WriteCheckpoint(ClientEdit->Text(), ClientSocket->Port, Stay);
+    if (!failure.empty())
+        AddLog(failure, clRed, false);
     return true;
 }
 
@@ -63,8 +136,14 @@
         AddLog(ParseIrcLine(Line).Command == "PASS" ? AnsiString("PASS ****") : display, clGreen, false);
     }
     SendStayLines();
-    if (attaching && Stay.Attach() == TStaySession::atNone)
+    if (attaching && Stay.Attach() == TStaySession::atNone) {
         AddLog("Played back " + std::to_string(Stay.PlayedBack()) + " lines", clBlue, false);
+        if (StayHolds()) { // the file must not offer the played lines again
+            const AnsiString failure = WriteCheckpoint(ClientEdit->Text(), ClientSocket->Port, Stay);
+            if (!failure.empty())
+                AddLog(failure, clRed, false);
+        }
+    }
     if (verdict == TStaySession::cvClose && ClientConnection) {
         if (attaching && ParseIrcLine(Line).Command != "QUIT")
             AddLog("Chat client refused: wrong or missing password (PASS)", clRed, false);
@@ -122,6 +201,9 @@
     AddLog("Reconnecting to " + ClientEdit->Text() + ":" + std::to_string(ClientSocket->Port) + " in " +
                std::to_string((wait + 500) / 1000) + " s",
            clGreen, false);
+    const AnsiString failure = WriteCheckpoint(ClientEdit->Text(), ClientSocket->Port, Stay);
+    if (!failure.empty())
+        AddLog(failure, clRed, false);
     ReconnectTimer->SetInterval(static_cast<int>(wait));
     ReconnectTimer->SetEnabled(true);
 }
@@ -129,7 +211,11 @@
 void TNimboChat::Reconnect()
 {
     ReconnectTimer->SetEnabled(false);
-    if (Stay.Link() != TStaySession::lkDown || !StayHolds())
+    if (!StayHolds()) {
+        DropCheckpoint(); // as KeepAliveTick does while the server is there
+        return;
+    }
+    if (Stay.Link() != TStaySession::lkDown)
         return;
     ++ReconnectTries;
     AddLog("Reconnecting to " + ClientEdit->Text() + ":" + std::to_string(ClientSocket->Port) + " (try " +
@@ -146,7 +232,11 @@
 
 void TNimboChat::KeepAliveTick()
 {
-    if (!ClientSocket->Active() || !StayHolds())
+    if (!StayHolds()) {
+        DropCheckpoint(); // staying was turned off: nothing to take up
+        return;
+    }
+    if (!ClientSocket->Active())
         return;
     const qint64 silent = Now() - LastHeardAt;
     if (KeepAlivePinged && silent >= PingAfterMs + DeadAfterMs) {
@@ -155,9 +245,16 @@
         // The disconnect event of a closed connection is the session's own:
         // the try to reach the server again is already set.
         ClientSocket->Close();
-    } else if (!KeepAlivePinged && silent >= PingAfterMs) {
+        return; // LoseServer made the checkpoint, or ended the session
+    }
+    if (!KeepAlivePinged && silent >= PingAfterMs) {
         KeepAlivePinged = true;
         SendJisLine("PING :nimbochat-keepalive");
+    }
+    if (CheckpointDue() && StayHolds()) { // asked again: the PING may have failed
+        const AnsiString failure = WriteCheckpoint(ClientEdit->Text(), ClientSocket->Port, Stay);
+        if (!failure.empty())
+            AddLog(failure, clRed, false);
     }
 }
 
@@ -172,6 +269,7 @@
     SessionState = ssIdle;
     Stay = TStaySession();
     ReconnectTries = 0;
+    DropCheckpoint(); // an ended session is not taken up again
     FlushChatLog(); // the session's last lines reach their files now
     if (relay && ClientConnection && ClientConnection->Connected())
         ClientConnection->Close();
@@ -179,6 +277,9 @@
 
 void TNimboChat::SaveStayState()
 {
+    // This is the exit save: whatever the closing sockets still bring about,
+    // no checkpoint writes or removes the file after it.
+    StayCheckpoint = TStayCheckpoint();
     // A session the user ended, or none, leaves nothing to take up.
     const bool stays = StayHolds() && (ClientSocket->Active() || Stay.Link() == TStaySession::lkDown);
     QString error;
@@ -193,6 +294,10 @@
 
 void TNimboChat::TakeUpStayState()
 {
+    // Checkpoints are made from now on, also when "StayCheck" is off at the
+    // start and turned on later.
+    StayCheckpoint = TStayCheckpoint();
+    StayCheckpoint.Open = true;
     if (!StayCheckBox->Checked())
         return;
     const QString path = StayFilePath();
@@ -207,11 +312,16 @@
                 ToQString(server);
     if (loaded == TStayLoad::Damaged || !error.isEmpty()) {
         const QString aside = SetStayFileAside(path);
+        if (aside.isEmpty())
+            StayCheckpoint.Open = false; // no checkpoint over the file kept there
         AddLog("Stay session not taken up: " + FromQString(error) + "; the file is kept as " +
                    FromQString(aside.isEmpty() ? path : aside),
                clRed, false);
         return;
     }
+    StayCheckpoint.Written = true; // the file is the running session's now
+    StayCheckpoint.TriedAt = Now();
+    StayCheckpoint.File = file;
     OpenStaySession(file.State);
 }
 
